When several seed groups are installed and none has been chosen, a headless device refuses to start and lists the group names, asking for one with --seed-group. The names are joined with commas exactly as they are, so a group called "Work, old" reads as two groups, and a name with a space or an apostrophe does not work when it is copied from the message into a shell. Each listed name should be recognisable as one name and usable as typed after --seed-group. Messages that list simple names such as "a" and "b" must read as they do today.

ZNSeedGroupRefusal::chooseSeedGroup never chooses. It joins the group names with ", ", puts them into `refusal` together with the advice to use --seed-group NAME, and returns std::nullopt. The refusal is therefore the only help the operator gets at this point, and it has to answer one question: what exactly can stand in place of NAME? On a headless device there is no selection window to fall back on, because the choice among several groups must come from the command line.

The loop appends each group unchanged after the separator. That is unambiguous only while no name contains a comma followed by a space. It also assumes that the text of a name is the text to type, which is false for a shell as soon as the name contains a space, an apostrophe, a dollar sign or another special character. Nothing in the interface of ZLSeedGroupChooser restricts the names: they arrive as plain std::string values. Users can also add groups of their own to the seeds folder, so names with spaces are probably not rare.

Take the groups "Home" and "Work, old". At present the message is: several seed groups are installed (Home, Work, old): choose one with --seed-group NAME. A reader counts three groups there. Someone who does guess the right name and types --seed-group Work, old passes "Work," as the name and "old" as a separate argument. With the new code the list reads (Home, 'Work, old'), which shows two entries, and the second one can be copied after the option together with its quotes.

A second example is a group named club's seeds. Today it is listed without quotes, and pasting it into a shell leaves an apostrophe open, so the shell waits for more input instead of starting the program. The new code lists it as 'club'\''s seeds'. This is not pretty, but a POSIX shell turns it back into exactly the original name. Nothing can be escaped inside single quotes, so the apostrophe has to be written by closing the quotes, adding an escaped apostrophe and opening the quotes again.

I considered changing only the separator, for example to a semicolon or to one name per line. That would make the list easier to read, but a name can contain a semicolon too, and the copying problem would remain. Putting double quotes around every name would settle the comma case, but a dollar sign or a backquote inside double quotes is still interpreted by the shell. It would also change the message for simple names, which is fine today. Single quotes, used only where they are needed, solve both problems and leave the ordinary message alone.

The decision about which names need quotes belongs to a small predicate, isPlainInShell. It accepts ASCII letters, digits, the punctuation %+-./:=@_ and every byte from 0x80 upwards. I prefer a list of accepted characters to a list of special ones, because a forgotten entry then costs only a pair of unnecessary quotes, whereas a forgotten special character would produce a name that does not work. The comparisons are written out instead of using std::isalnum, so the result does not depend on the locale. Bytes from 0x80 upwards are the parts of multibyte UTF-8 characters, which a shell passes on unchanged, so a name such as Zürich stays unquoted.

An empty name needs its own condition, because std::all_of is true for an empty range and would let it through as plain. The present loop handles such a name badly as well: if it comes first, `names` is still empty afterwards, so the next group gets no separator and the empty entry disappears altogether. With shellWord it becomes '' and keeps its place in the list. Since shellWord never returns an empty string, names.empty() is from then on true only before the first group, which is what the loop takes it to mean.

The order of the groups, the ", " separator, the words around the list and the std::nullopt result stay as they are. Only the text of a name that needs quoting differs, so a caller that passes the refusal on to the user needs no change. The groups themselves are not modified either: the quoting exists only in the message, and the name given after --seed-group arrives without quotes because the shell removes them.

The comment above chooseSeedGroup gives "a, b" as its example. That stays true, but it no longer tells the whole story, so I extend it with a name that contains a comma. The comment on the class also says why the names are written this way. The new helpers use std::all_of and std::string_view, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in.

A test should pin down the complete refusal for "a" and "b", to show that simple names are unaffected, and the one for "Home" and "Work, old", to show that the list has two recognisable entries. A name with an apostrophe deserves a case of its own, since that is the only branch that does more than copy characters between the quotes. An empty name in first position would check the separator. The class is in an unnamed namespace, so such a test probably has to go through ZNDevice::start with several group files in the data folder and look at `error`.

@@ -11,7 +11,43 @@
 #include "storage/ZLRSAKeyPairGenerator.h"
 #include "storage/ZLUserAccount.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether a POSIX shell passes `c` on unchanged when it stands in a word without quotes. The
+// bytes of multibyte UTF-8 characters are passed on as they are.
+bool isPlainInShell(char c)
+{
+    constexpr std::string_view plainPunctuation = "%+-./:=@_";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool multibyte = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || multibyte || plainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `name` as it is typed on a command line: unchanged when every character is plain, otherwise
+// in single quotes. Never empty: an empty name gives ''.
+std::string shellWord(const std::string& name)
+{
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlainInShell)) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add an escaped quote
+            // and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
 
 // No one to ask: take the default answer.
 class ZNDefaultAnswerPrompt : public ZLPrompt
@@ -20,17 +56,18 @@
     std::size_t ask(const ZLPromptRequest& request) override { return request.defaultButton; }
 };
 
-// No one to choose: the group comes from the command line.
+// No one to choose: the group comes from the command line, so the refusal writes each name the
+// way it is typed there.
 class ZNSeedGroupRefusal : public ZLSeedGroupChooser
 {
 public:
     // Returns no choice and puts the reason in `refusal`. For groups "a" and "b" the names read
-    // "a, b".
+    // "a, b"; for "a" and "b, c" they read "a, 'b, c'".
     std::optional<std::string> chooseSeedGroup(const std::vector<std::string>& groups, std::string& refusal) override
     {
         std::string names;
         for (const auto& group : groups) {
-            names += (names.empty() ? "" : ", ") + group;
+            names += (names.empty() ? "" : ", ") + shellWord(group);
         }
         refusal = "several seed groups are installed (" + names + "): choose one with --seed-group NAME";
         return std::nullopt;
